The sensitive-data check in the compose window can read one piece of text as several things. The digits of an IBAN may also be reported as a card or as a grouped Aadhaar number, and a card typed right after an IBAN can go unnoticed. A known key or long token given after a password word is counted twice, and the lines of a complete private key block are counted as further keys. Such warnings name numbers the user never wrote and inflate the "and N more" count. Each of these should be reported once, as what it is, with wording and order unchanged.

The searches in this file run almost independently of one another. The one exception is the Aadhaar search, which receives the cards and uses `in_card` to drop a grouped candidate that lies inside one of them. The IBAN search returns bare strings, so no other search can know which characters an IBAN occupies. That missing position is the cause of the wrong number findings.

Take "DE97 2341 2341 2346 0000 00", which passes the mod 97 test for a German IBAN. The grouped Aadhaar pattern matches "2341 2341 2346" inside it, there is a space on either side, and those twelve digits also pass the Verhoeff check. `in_card` has no card to compare with, so the user is told about an IBAN and an Aadhaar number ending in 2346. The same can happen in the card search when the digits of an IBAN have an accepted prefix and a valid Luhn sum.

The opposite error comes from the same place. In "DE89 3704 0044 0532 0130 00 4111 1111 1111 1111" the card pattern starts at "89", inside the IBAN. Its longest usable prefix ends after "0130", so the search resumes there and the next run starts at the final "00" of the IBAN. The prefixes of that run begin with 00, which no card does, and the run reaches the end of the text. The valid card is never tried from its own first digit.

So I want each search to know which bytes of the text already belong to something found. A small `Stretch` holds a begin and an end offset, `Found` pairs a number with its stretch, and `Taken` keeps the stretches. The current test in `in_card` compares the addresses of two views, which works but depends on both pointing into the same buffer. Offsets say the same thing without that condition, and they can be passed on after the views are gone.

`Taken` keeps its stretches disjoint and indexes them by their end. With that ordering, `upper_bound(pos)` gives the first stretch that ends after `pos`, and one comparison with its beginning tells whether it holds that byte. `add` joins a new stretch with those it overlaps, so the ordering stays valid. A plain vector scanned for each match would also work, but a long text with many numbers would make it quadratic for no gain in clarity.

The order of the searches has to change, though the order of the findings must not. An IBAN has a country code, usually a known length and a mod 97 remainder, which makes it the strongest evidence of the three. It therefore goes first, cards second and Aadhaar numbers third. The `kinds` table still lists the card before the IBAN, so a message with both produces its findings in the same sequence as today.

When a match starts inside a taken stretch, the search should continue at the end of that stretch rather than one character on or after the match. For the first example the IBAN takes bytes 0 to 27, the grouped match starts at byte 5, and the search resumes at 27 with nothing left to find. For the second, the card search jumps to byte 27 and then matches at byte 28, where the card begins. Sixteen digits with a valid Luhn sum give the card ending in 1111, beside the IBAN.

The same jump helps Aadhaar numbers after a card. In "4242 4242 4242 4242 2341 2341 2346" the grouped search now takes three groups of the card, then matches "4242 2341 2341" across the boundary and moves past it, so the real number is lost. Resuming at the end of the card finds "2341 2341 2346" as written. A candidate that lies wholly inside a card is still refused, because it also starts there.

I leave the keyword form of the Aadhaar search alone. Its candidates are not compared with the cards today, and that is sensible: when the user writes "aadhaar" before twelve digits, that word outweighs a chance card reading of the digits and whatever follows them. Passing an empty `Taken` keeps this behaviour, and the comment should say why.

`card_numbers` can lose its second pass at the same time. The search position after a run depends only on the longest prefix, never on whether `card_among` accepts one. Calling `card_among` inside the loop therefore gives the same cards in the same order, and the list of candidate lists is no longer needed. `front().end` is the same position as `start + prefixes.front().size()`.

Passwords and keys have the same problem inside a single finding. Suppose a password word is followed by 32 different characters that mix upper case, lower case and digits. The password pattern adds "A password (••••••)", and the long-token search then adds the same characters again. `item_ends` does not help, because it holds the end of the masked item, not of the value. The message says "A password (••••••) and 1 more"; with the stretch of the value recorded, the token overlaps it and the "and 1 more" goes away. A known key behind a password word likewise stays the elided key alone.

A private key needs its whole block covered, not just the header. Today a header, one random body line of 64 characters and a footer give "A private key and 1 more", and a longer key adds one for every such line. The first run of five hyphens after the matched header text closes the header line, and the next run must begin with "-----END" for the block to count as complete. Without such a footer I take only the header, because guessing where the key ends could hide a different secret below it.

The token search works on a copy of the text in which every link is replaced by one space, so its offsets do not fit the original. `replace_all` has an overload that takes a function, so each link can become as many spaces as it has bytes. The separation of neighbouring text is the same and the offsets agree. I also keep number stretches out of `passwords_and_keys`: a value the user calls a password is one, even if it happens to look like a PAN. `item_ends` stays too, since it recognises a key that is repeated elsewhere.

The signature of `sensitive_findings` stays as it is, so `run_send_checks` and the existing test calls are unaffected. Tests should pin the two IBAN examples above, an Aadhaar number directly after a card, a password word before a long token and before a known key, and a complete private key block. It is also worth checking that a second, different token elsewhere still adds to the count. One cost remains: for a country missing from the length table, a chance mod 97 match can now hide a card inside the candidate. That needs a remainder of exactly 1 out of 97, and the user is still warned about an account number, so I accept it.

@@ -181,20 +181,73 @@
     return total % 10 == 0;
 }
 
-// A card number found, with the stretch of the text it was written in.
-struct Card {
-    std::string digits;
-    // Points into the searched text. aadhaar_numbers compares its position with that of its own
-    // matches, so both must come from the same buffer, which has to outlive the card.
-    std::string_view written;
+// Bytes of the searched text, from `begin` up to but not including `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
 };
+
+// A number found, with the stretch of the text it was written in.
+struct Found {
+    std::string value;
+    Stretch written;
+};
+
+// The stretches of a text that already belong to something found, so that a later search does not
+// read the same characters as something else.
+class Taken {
+public:
+    // A stretch that overlaps earlier ones is joined with them, so those held never overlap.
+    void add(Stretch stretch)
+    {
+        auto it = begin_by_end_.upper_bound(stretch.begin);
+        while (it != begin_by_end_.end() && it->second < stretch.end) {
+            stretch.begin = std::min(stretch.begin, it->second);
+            stretch.end = std::max(stretch.end, it->first);
+            it = begin_by_end_.erase(it);
+        }
+        begin_by_end_.emplace(stretch.end, stretch.begin);
+    }
+
+    // The end of the stretch that holds the byte `pos`, if one does. It is always above `pos`, so
+    // a search that goes on from there moves forward.
+    std::optional<std::size_t> end_around(std::size_t pos) const
+    {
+        const auto it = begin_by_end_.upper_bound(pos);
+        if (it == begin_by_end_.end() || it->second > pos)
+            return std::nullopt;
+        return it->first;
+    }
+
+    bool overlaps(Stretch stretch) const
+    {
+        const auto it = begin_by_end_.upper_bound(stretch.begin);
+        return it != begin_by_end_.end() && it->second < stretch.end;
+    }
+
+private:
+    // Keyed by the end: as the stretches do not overlap, upper_bound(pos) is the first one that
+    // ends after `pos`, the only one that can hold it.
+    std::map<std::size_t, std::size_t> begin_by_end_;
+};
+
+// Marks the stretches of the numbers found as taken and hands back the numbers alone.
+std::vector<std::string> claim(std::vector<Found> found, Taken& taken)
+{
+    std::vector<std::string> values;
+    for (auto& item : found) {
+        taken.add(item.written);
+        values.push_back(std::move(item.value));
+    }
+    return values;
+}
 
 // The card number among the prefixes of one run of digits, longest first: the first whose
 // digits make a card.
-std::optional<Card> card_among(const std::vector<std::string_view>& prefixes)
+std::optional<Found> card_among(std::string_view text, const std::vector<Stretch>& prefixes)
 {
     for (const auto prefix : prefixes) {
-        const auto digits = digits_of(prefix);
+        const auto digits = digits_of(text.substr(prefix.begin, prefix.end - prefix.begin));
         if (digits.size() < 13 || digits.size() > 19)
             continue;
         // A single digit repeated throughout is turned away whatever its checksum. front() exists
@@ -204,26 +257,29 @@
             varied = varied || d != digits.front();
         const std::string plain = ascii_digits(digits);
         if (varied && card_prefix_accepted(plain) && luhn_valid(plain))
-            return Card{plain, prefix};
+            return Found{plain, prefix};
     }
     return std::nullopt;
 }
 
-// Works in two passes: the first collects, for each run of digits, the places where a number could
-// end; the second lets card_among pick one of them, so a run gives at most one card.
-std::vector<Card> card_numbers(std::string_view text)
+// Collects, for each run of digits, the places where a number could end and lets card_among pick
+// one of them, so a run gives at most one card. `taken` holds the IBANs of the text.
+std::vector<Found> card_numbers(std::string_view text, const Taken& taken)
 {
     static const Regex pattern(R"(\d(?:[ -]?\d){12,18})");
-    // For each run, every prefix that ends where a number may end, longest first. A card
-    // written with its expiry or security code after it ("4111 1111 1111 1111 09/27") is
-    // the shorter one.
-    std::vector<std::vector<std::string_view>> candidates;
+    std::vector<Found> items;
     std::size_t from = 0;
     while (from <= text.size()) {
         const auto m = pattern.find(text, from);
         if (!m)
             break;
         const std::size_t start = m->start();
+        // Goes on right behind the IBAN, so that a card written directly after it is tried from
+        // its own first digit.
+        if (const auto end = taken.end_around(start)) {
+            from = *end;
+            continue;
+        }
         if (digit_or_hyphen_before(text, start)) {
             // Moves on by one character rather than past the match, so a number that starts later
             // inside it is still found.
@@ -238,7 +294,9 @@
             if (is_digit(decoded.cp))
                 ends.push_back(pos);
         }
-        std::vector<std::string_view> prefixes;
+        // Every prefix that ends where a number may end, longest first. A card written with its
+        // expiry or security code after it is the shorter one.
+        std::vector<Stretch> prefixes;
         // "4111 1111 1111 1111 09/27" matches as far as "09", 18 digits. The prefixes of 18 and 16
         // digits are kept, as "/" and a space follow them; the one of 17 is followed by a digit
         // and dropped. The 18 digits have a Luhn sum of 39 and fail, the 16 have 30 and win.
@@ -246,20 +304,17 @@
         for (std::size_t count = ends.size(); count >= 13; --count) {
             const std::size_t end = ends[count - 1];
             if (!digit_or_hyphen_at(text, end))
-                prefixes.push_back(text.substr(start, end - start));
+                prefixes.push_back({start, end});
         }
         if (prefixes.empty()) {
             from = start + char_length_at(text, start);
             continue;
         }
-        // Has to be read before `prefixes` is moved from on the next line.
-        from = start + prefixes.front().size();
-        candidates.push_back(std::move(prefixes));
-    }
-    std::vector<Card> items;
-    for (const auto& prefixes : candidates)
-        if (auto card = card_among(prefixes))
+        // Past the longest prefix, whether or not one of them is a card.
+        from = prefixes.front().end;
+        if (auto card = card_among(text, prefixes))
             items.push_back(std::move(*card));
+    }
     return items;
 }
 
@@ -329,10 +384,10 @@
     return std::pair{std::move(iban), ends[length - 1]};
 }
 
-std::vector<std::string> ibans(std::string_view text)
+std::vector<Found> ibans(std::string_view text)
 {
     static const Regex pattern(R"(\b[A-Z]{2}\d{2}(?: ?[A-Z0-9]){11,30}\b)");
-    std::vector<std::string> items;
+    std::vector<Found> items;
     // A candidate that is no IBAN is looked at again from its next character, and an IBAN
     // ends where its country's length does: a reference written just before the number
     // ("RE2024 DE89 ...") or a second IBAN just after it must not swallow it.
@@ -342,9 +397,9 @@
         if (!m)
             break;
         if (auto iban = iban_at_start(m->text())) {
-            items.push_back(std::move(iban->first));
             // An IBAN takes at least 15 bytes, so the search moves forward here too.
             from = m->start() + iban->second;
+            items.push_back({std::move(iban->first), {m->start(), from}});
         } else {
             from = m->start() + char_length_at(text, m->start());
         }
@@ -376,9 +431,9 @@
 }
 
 // Matches of `pattern` that are neither preceded nor followed by a digit or a hyphen (the
-// keyword pattern only checks what follows).
+// keyword pattern only checks what follows) and that do not start inside a taken stretch.
 std::vector<std::string_view> bounded_matches(std::string_view text, const Regex& pattern,
-                                              bool check_before)
+                                              bool check_before, const Taken& taken)
 {
     std::vector<std::string_view> out;
     std::size_t from = 0;
@@ -390,6 +445,12 @@
         // passes the end and the loop stops.
         const std::size_t next =
             m->start() + (m->start() < text.size() ? char_length_at(text, m->start()) : 1);
+        // Resuming at the end of the stretch also keeps a match from joining the last digits of a
+        // card to the first ones of the number after it.
+        if (const auto end = taken.end_around(m->start())) {
+            from = *end;
+            continue;
+        }
         // With `check_before`, a digit or hyphen on either side rejects the match. Without it,
         // just a digit after the match does, so a hyphen may follow a number introduced by its
         // keyword.
@@ -408,27 +469,18 @@
     return out;
 }
 
-// `cards` are the card numbers found in `text`: the first twelve digits of a card written in
-// groups of four ("4012 8888 8888 1881") are no Aadhaar number of their own.
-std::vector<std::string> aadhaar_numbers(std::string_view text, const std::vector<Card>& cards)
+// `taken` holds the IBANs and cards found in `text`: twelve digits of one written in groups of
+// four ("4012 8888 8888 1881") are no Aadhaar number of their own.
+std::vector<std::string> aadhaar_numbers(std::string_view text, const Taken& taken)
 {
     static const Regex grouped(R"([2-9]\d{3}[ -]\d{4}[ -]\d{4})");
     static const Regex keyword(R"((?i)\b(?:aadhaa?r|uid)\b\D{0,20}([2-9]\d{11}))");
-    // Compares addresses in memory, not contents. This works because the cards and the candidates
-    // are views into the same `text`.
-    const auto in_card = [&](std::string_view candidate) {
-        return std::ranges::any_of(cards, [&](const Card& card) {
-            return candidate.data() >= card.written.data() &&
-                   candidate.data() + candidate.size() <= card.written.data() + card.written.size();
-        });
-    };
     // The grouped pattern needs separators between the fours and the keyword pattern needs twelve
     // digits in a row, so one written number does not enter twice.
-    std::vector<std::string_view> candidates;
-    for (const auto candidate : bounded_matches(text, grouped, true))
-        if (!in_card(candidate))
-            candidates.push_back(candidate);
-    for (const auto candidate : bounded_matches(text, keyword, false))
+    auto candidates = bounded_matches(text, grouped, true, taken);
+    // The user's own word for the number outweighs a chance reading of its digits as part of
+    // something else, so nothing counts as taken here.
+    for (const auto candidate : bounded_matches(text, keyword, false, Taken{}))
         candidates.push_back(candidate);
     std::vector<std::string> items;
     for (const auto candidate : candidates) {
@@ -548,28 +600,59 @@
     static const Regex long_token(R"([A-Za-z0-9_\-+/=]{32,})");
 
     std::vector<std::string> items;
+    // Where the items so far are written. The less specific signs further down pass over these
+    // stretches, so a key that shows several signs is one item.
+    Taken taken;
     for (const auto& shape : shapes)
-        for (const auto& m : shape.find_all(text))
+        for (const auto& m : shape.find_all(text)) {
             items.push_back(elided(m.text()));
+            taken.add({m.start(), m.end()});
+        }
     // One item however many headers there are, with a fixed text, so nothing of the key is shown.
-    if (private_key.is_match(text))
+    const auto headers = private_key.find_all(text);
+    if (!headers.empty())
         items.emplace_back("A private key");
-    for (const auto& m : password.find_all(text))
-        if (const auto value = trim_password_value(*m.group(1));
-            !is_web_address(value) && counts_as_password(value))
-            items.emplace_back("A password (••••••)");
+    for (const auto& m : headers) {
+        // The first hyphens behind the match close the header line, and the next ones have to open
+        // the footer; the lines between them are the key. Without a footer the end of the key is
+        // unknown, and just the header is taken.
+        constexpr std::string_view hyphens = "-----";
+        constexpr auto npos = std::string_view::npos;
+        const std::size_t closing = text.find(hyphens, m.end());
+        const std::size_t footer =
+            closing == npos ? npos : text.find(hyphens, closing + hyphens.size());
+        const bool complete = footer != npos && text.substr(footer).starts_with("-----END");
+        taken.add({m.start(), complete ? footer : m.end()});
+    }
+    for (const auto& m : password.find_all(text)) {
+        const auto value = trim_password_value(*m.group(1));
+        if (is_web_address(value) || !counts_as_password(value))
+            continue;
+        // Trimming may have moved the beginning of the value.
+        const std::size_t begin =
+            m.span(1)->first + static_cast<std::size_t>(value.data() - m.group(1)->data());
+        const Stretch written{begin, begin + value.size()};
+        if (taken.overlaps(written))
+            continue;
+        items.emplace_back("A password (••••••)");
+        taken.add(written);
+    }
 
     // The last four characters of every item so far: a token that ends like one of them is
     // that item again. Every item is longer than four characters.
     std::set<std::string> item_ends;
     for (const auto& item : items)
         item_ends.insert(last_chars(item, 4));
-    // Links often hold long random parts that are no secrets. A space takes their place so that
-    // the text on either side does not join into one token.
-    const std::string without_links = web_address.replace_all(text, " ");
+    // Links often hold long random parts that are no secrets. Spaces take their place so that the
+    // text on either side does not join into one token, one for each byte so that positions stay
+    // those of `text`.
+    const std::string without_links =
+        web_address.replace_all(text, [](const platform::RegexMatch& link) {
+            return std::string(link.text().size(), ' ');
+        });
     for (const auto& m : long_token.find_all(without_links)) {
         const std::string_view token = m.text();
-        if (item_ends.contains(last_chars(token, 4)))
+        if (taken.overlaps({m.start(), m.end()}) || item_ends.contains(last_chars(token, 4)))
             continue;
         std::string bare;
         // Without its hyphens a UUID is pure hexadecimal and is passed over below, as a plain hash
@@ -621,18 +704,18 @@
         // returns its item unchanged because passwords_and_keys has already hidden the value.
         std::string (*mask)(const std::string&);
     };
-    // Found before the table is built, because the Aadhaar search needs the cards. Their digits
-    // are copied, so moving that copy into the table leaves `cards` whole for that search.
-    const auto cards = card_numbers(own_text);
-    std::vector<std::string> card_digits;
-    for (const auto& card : cards)
-        card_digits.push_back(card.digits);
+    // Searched before the table is built and in another order than it lists them: an IBAN is the
+    // surest of the three numbers, so the card search passes over the IBANs and the Aadhaar search
+    // over both.
+    Taken taken;
+    auto iban_items = claim(ibans(own_text), taken);
+    auto card_items = claim(card_numbers(own_text, taken), taken);
     const Kind kinds[] = {
-        {"A card number", std::move(card_digits),
+        {"A card number", std::move(card_items),
          [](const std::string& d) { return "•••• " + last_chars(d, 4); }},
-        {"A bank account number (IBAN)", ibans(own_text),
+        {"A bank account number (IBAN)", std::move(iban_items),
          [](const std::string& i) { return first_chars(i, 4) + " •••• " + last_chars(i, 2); }},
-        {"An Aadhaar number", aadhaar_numbers(own_text, cards),
+        {"An Aadhaar number", aadhaar_numbers(own_text, taken),
          [](const std::string& d) { return "•••• •••• " + last_chars(d, 4); }},
         {"A PAN", pans(own_text), [](const std::string& p) { return "•••••" + last_chars(p, 5); }},
         {"A password or key", passwords_and_keys(own_text),
